The system menu and configuration screen benchmark states that each must show within the frame after the click, but it does not measure that. The pop-up's opening is timed without drawing anything, and the configuration screen and its font chooser are opened outside the timed loop. The per-frame loops also never tell the renderer that a frame has ended. We want the time from opening to a finished picture for the pop-up, the top bar, the configuration screen and the font chooser, and we want the frame loops to run as separate frames. Existing benchmark names should stay.

The comment at the top promises that each of these things shows within the frame after the click, so I start by asking which benchmark could confirm or refute that. None can. BM_PopUpOpen calls Open and Close and never draws. The configuration screen's benchmarks open the screen before their loop, so the time they report is that of a screen already on show.

The gap matters because opening does work that a steady frame does not repeat. The pop-up draws its item texts into pictures, the configuration screen loads its sheets, and the chooser draws the names of a page of fonts. A steady-frame figure below 2 ms says nothing about those costs, and they are what a player waits for after a click.

The second weakness is in the loops themselves. DrawOpen, BM_ConfigScreenFrame and ConfigScreenWithChooser each draw and then read BackBufferPixels, but none of them calls FinishFrame. The renderer records back-buffer draws per frame and compares a finished frame with the previous one. Without FinishFrame, the whole run is one frame to it. The record list then probably grows with every iteration, and its reallocations are timed too.

So I want a single way to end a frame, used by the old loops and the new measurements alike. ShowFrame reads BackBufferPixels and then calls FinishFrame. The order is important, because the renderer skips rasterising at FinishFrame when a frame's draws equal the last frame's. A still menu produces exactly such frames. Reading the pixels first rasterises the pending draws, so the loops keep measuring real drawing.

Take a loop of 1000 iterations over the open pop-up. At present, the renderer sees one frame that contains the draws of all 1000 iterations. With ShowFrame, it sees 1000 frames, each with the draws of one iteration. The existing figures may move slightly, since the comparison in FinishFrame is now counted, but that comparison is part of what the game pays for every frame.

For the first frame I need the state just before the click, again and again. The obvious loop opens, draws and closes on one engine, as BM_PopUpOpen does without the drawing. That does not suit the configuration screen, because its Close acts as cancel and leaving the screen writes the global file either way. A benchmark should not write a file on each iteration. Opening it again without closing would rest on behaviour I would first have to check.

I therefore build a new MenuBench for every iteration, inside PauseTiming and ResumeTiming. FirstFrame takes two callables. The first brings the new engine to the moment before the click and returns the screen. The second performs the click and tells whether the thing opened. The timed part is the click, Draw and ShowFrame. A std::optional holds the fixture, and its emplace destroys the previous engine while the timer is stopped.

Building an engine is much more work than an empty loop step, and the library would otherwise repeat it until enough timed work has accumulated. I fix the count at 50 iterations for these benchmarks. The library then shows the iteration count in their names, which is fine for new entries. The names of the existing benchmarks stay as they are.

One untimed round runs before the loop, for two reasons. It pays work that happens once per process, such as making the synthetic pixels. It also checks the result: if the pop-up, the bar, the screen or the chooser did not open, the benchmark ends with SkipWithError instead of reporting a flattering time for drawing nothing. The chooser benchmark already guards itself this way. For the configuration screen, the check is that the OK item, which the layout places at rects[64], is present after Open.

LoadSheet needs attention once Open is timed. It currently computes every pixel on each call, and a 1280 x 720 sheet has 921,600 pixels, or 3,686,400 bytes. That arithmetic belongs to the benchmark, not the engine, and could outweigh the opening itself. I make one buffer of that size once and copy from it. The knob takes its first 20 * 30 * 4 = 2400 bytes. The copy still costs something, but it stands in for a picture arriving in memory. It leaves out decoding, so the figure is not the full cost with real files.

Sharing one buffer drops the name's length from the blue byte. For "sys_cfg3", whose name has 8 characters, the byte at offset 40 is 40 * 7 + 8 = 288 today, which is stored as 32. It becomes 280, stored as 24. Names of equal length already receive the same pattern, and the sheets stay opaque and keep their sizes. The drawing formulas blend any colour with the same arithmetic, so I expect no effect on the cost.

The configuration helpers have to be split at the right moment. LayOutConfigScreen installs the loader and the layout, places the pointer and returns the closed screen, and OpenConfigScreen adds the Open call. The steady benchmarks keep calling OpenConfigScreen, while the first-frame one times Open itself. In the same way, OpenConfigScreenWithFonts fills the list with 100 fonts, opens the screen and puts the pointer at 900, 560 on the chooser's button. Both chooser measurements then start from the same state.

For the chooser's first frame, the configuration screen is drawn and finished once before the timer resumes. The player has been looking at it before clicking, so anything it makes on its first draw should not be charged to the chooser. The pop-up and the bar need only the pointer's height, 360 and 5, the same values that DrawOpen uses. The bar opens when the pointer reaches the top edge, not on a click, and the header comment says so.

I considered making the benchmark fail when a first frame exceeds a limit, but CPU time depends on the machine, and a fixed limit would fail on slow hosts for no fault of the code. The figures are there to be read against the refresh interval, about 16,667 microseconds at 60 Hz. What is worth pinning down is that each measured opening really opened something, and the untimed round does that. A run should also confirm that the still frames keep a cost well above zero, which shows that reading the pixels still forces the rasterising.

@@ -2,13 +2,16 @@
 // time: opening the pop-up (its item texts drawn once into pictures), one frame of drawing the
 // open pop-up and the open top bar over the back buffer, and one frame of the configuration
 // screen (background, lit items, hover, knobs) on the demo's layout with screen-size sheets,
-// alone and with the font chooser open over it.
+// alone and with the font chooser open over it. The first frames of the pop-up, the top bar, the
+// configuration screen and the font chooser are timed from the click (for the bar, the pointer
+// reaching the top edge) to the finished back buffer, on a new engine each time.
 // Each must show within the frame after the click; the configuration screen's frame should
 // stay under 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/engine.h"
 #include "platform/headless.h"
@@ -48,6 +51,40 @@
   }
 };
 
+// Ends the frame drawn so far. The pixels are read first: FinishFrame alone would skip the
+// rasterising of a frame whose draws equal the last one's.
+void ShowFrame(MenuBench& bench) {
+  platform::Renderer& renderer = bench.platform.renderer();
+  benchmark::DoNotOptimize(renderer.BackBufferPixels());
+  renderer.FinishFrame();
+}
+
+// Every first frame needs a new engine, made untimed, so their number is small and fixed.
+constexpr int kFirstFrames = 50;
+
+// Times a click and the frame that shows its result. `prepare` brings a new engine to the moment
+// before the click and returns the screen; `click` acts on it and tells whether it opened. One
+// untimed round checks that, and pays for what is made once per process.
+template <typename Prepare, typename Click>
+void FirstFrame(benchmark::State& state, Prepare prepare, Click click) {
+  std::optional<MenuBench> bench;
+  auto* screen = prepare(bench.emplace());
+  if (!click(bench->engine, *screen)) {
+    state.SkipWithError("the click opened nothing");
+    return;
+  }
+  screen->Draw(bench->engine);
+  ShowFrame(*bench);
+  for (auto _ : state) {
+    state.PauseTiming();
+    screen = prepare(bench.emplace());
+    state.ResumeTiming();
+    click(bench->engine, *screen);
+    screen->Draw(bench->engine);
+    ShowFrame(*bench);
+  }
+}
+
 void BM_PopUpOpen(benchmark::State& state) {
   MenuBench bench;
   for (auto _ : state) {
@@ -66,7 +103,7 @@
   bench.menu->Hover(bench.engine);
   for (auto _ : state) {
     bench.menu->Draw(bench.engine);
-    benchmark::DoNotOptimize(bench.platform.renderer().BackBufferPixels());
+    ShowFrame(bench);
   }
 }
 
@@ -74,6 +111,22 @@
 void BM_TopBarFrame(benchmark::State& state) { DrawOpen(state, kMenuBar); }
 BENCHMARK(BM_PopUpFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_TopBarFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void MenuFirstFrame(benchmark::State& state, int kind) {
+  const auto prepare = [kind](MenuBench& bench) {
+    bench.engine.state.mouseY = kind == kMenuBar ? 5 : 360;
+    return bench.menu;
+  };
+  FirstFrame(state, prepare, [kind](Engine& engine, SystemMenu& menu) {
+    menu.Open(engine, kind);
+    return menu.kind() == kind;
+  });
+}
+
+void BM_PopUpFirstFrame(benchmark::State& state) { MenuFirstFrame(state, kMenuPopUp); }
+void BM_TopBarFirstFrame(benchmark::State& state) { MenuFirstFrame(state, kMenuBar); }
+BENCHMARK(BM_PopUpFirstFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Iterations(kFirstFrames);
+BENCHMARK(BM_TopBarFirstFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Iterations(kFirstFrames);
 
 // Opaque screen-size sheets and a 20 x 30 knob, as the demo's pictures are.
 std::optional<PictureBuffer> LoadSheet(Engine&, const std::string& name) {
@@ -82,18 +135,22 @@
   picture.width = knob ? 20 : kWidth;
   picture.height = knob ? 30 : kHeight;
   picture.hasAlpha = knob;
-  picture.bgra.assign(static_cast<size_t>(picture.width) * picture.height * 4, 0);
-  for (size_t i = 0; i < picture.bgra.size(); i += 4) {
-    picture.bgra[i] = static_cast<uint8_t>(i * 7 + name.size());
-    picture.bgra[i + 1] = static_cast<uint8_t>(i >> 5);
-    picture.bgra[i + 2] = 90;
-    picture.bgra[i + 3] = 255;
-  }
+  // Made once and copied out, so that a timed opening does not pay for making them.
+  static const std::vector<uint8_t> pixels = [] {
+    std::vector<uint8_t> bgra(static_cast<size_t>(kWidth) * kHeight * 4, 255);
+    for (size_t i = 0; i < bgra.size(); i += 4) {
+      bgra[i] = static_cast<uint8_t>(i * 7);
+      bgra[i + 1] = static_cast<uint8_t>(i >> 5);
+      bgra[i + 2] = 90;
+    }
+    return bgra;
+  }();
+  picture.bgra.assign(pixels.begin(), pixels.begin() + picture.width * picture.height * 4);
   return picture;
 }
 
-// The configuration screen on the demo's layout, open with the pointer on the master volume.
-ConfigScreen* OpenConfigScreen(MenuBench& bench) {
+// The configuration screen on the demo's layout, not yet open, the pointer on the master volume.
+ConfigScreen* LayOutConfigScreen(MenuBench& bench) {
   Engine& engine = bench.engine;
   engine.scene.calls.loadPicture = LoadSheet;
   ConfigScreenLayout& layout = engine.config.configScreen;
@@ -115,19 +172,47 @@
   auto* screen = static_cast<ConfigScreen*>(SystemScreenOf(engine, kScreenConfig));
   engine.state.mouseX = 500;
   engine.state.mouseY = 335;
-  screen->Open(engine, 1);
   return screen;
 }
 
+// The same, open.
+ConfigScreen* OpenConfigScreen(MenuBench& bench) {
+  ConfigScreen* screen = LayOutConfigScreen(bench);
+  screen->Open(bench.engine, 1);
+  return screen;
+}
+
 void BM_ConfigScreenFrame(benchmark::State& state) {
   MenuBench bench;
   ConfigScreen* screen = OpenConfigScreen(bench);
   for (auto _ : state) {
     screen->Draw(bench.engine);
-    benchmark::DoNotOptimize(bench.platform.renderer().BackBufferPixels());
+    ShowFrame(bench);
   }
 }
 BENCHMARK(BM_ConfigScreenFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_ConfigScreenFirstFrame(benchmark::State& state) {
+  FirstFrame(state, LayOutConfigScreen, [](Engine& engine, ConfigScreen& screen) {
+    screen.Open(engine, 1);
+    return screen.item(cfg_item::kOk).kind != 0;
+  });
+}
+BENCHMARK(BM_ConfigScreenFirstFrame)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Iterations(kFirstFrames);
+
+// The open configuration screen with 100 fonts installed, the pointer on the chooser's button.
+ConfigScreen* OpenConfigScreenWithFonts(MenuBench& bench) {
+  Engine& engine = bench.engine;
+  engine.config.configScreen.rects[30] = {880, 540, 1000, 580};
+  for (int i = 0; i < 100; ++i) {
+    engine.startup.fontList.push_back(platform::Utf8ToSjis("フォント名 " + std::to_string(i)).value_or(""));
+  }
+  ConfigScreen* screen = OpenConfigScreen(bench);
+  engine.state.mouseX = 900;
+  engine.state.mouseY = 560;
+  return screen;
+}
 
 // The same with the font chooser open over it, listing 100 fonts (three columns of 16). Still:
 // the pointer rests on a name. Moving: it goes to another name every frame, so the panel's
@@ -135,13 +220,7 @@
 void ConfigScreenWithChooser(benchmark::State& state, bool moving) {
   MenuBench bench;
   Engine& engine = bench.engine;
-  engine.config.configScreen.rects[30] = {880, 540, 1000, 580};
-  for (int i = 0; i < 100; ++i) {
-    engine.startup.fontList.push_back(platform::Utf8ToSjis("フォント名 " + std::to_string(i)).value_or(""));
-  }
-  ConfigScreen* screen = OpenConfigScreen(bench);
-  engine.state.mouseX = 900;
-  engine.state.mouseY = 560;
+  ConfigScreen* screen = OpenConfigScreenWithFonts(bench);
   screen->Press(engine, platform::kMouseLeft);
   if (!screen->fontChooser().open()) {
     state.SkipWithError("the font chooser did not open");
@@ -159,7 +238,7 @@
       screen->Hover(engine);
     }
     screen->Draw(engine);
-    benchmark::DoNotOptimize(bench.platform.renderer().BackBufferPixels());
+    ShowFrame(bench);
   }
 }
 
@@ -168,6 +247,21 @@
 BENCHMARK(BM_ConfigScreenFontChooserFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ConfigScreenFontChooserHoverFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+void BM_ConfigScreenFontChooserFirstFrame(benchmark::State& state) {
+  const auto prepare = [](MenuBench& bench) {
+    ConfigScreen* screen = OpenConfigScreenWithFonts(bench);
+    screen->Draw(bench.engine);  // already on show when the click comes
+    ShowFrame(bench);
+    return screen;
+  };
+  FirstFrame(state, prepare, [](Engine& engine, ConfigScreen& screen) {
+    screen.Press(engine, platform::kMouseLeft);
+    return screen.fontChooser().open();
+  });
+}
+BENCHMARK(BM_ConfigScreenFontChooserFirstFrame)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Iterations(kFirstFrames);
+
 }  // namespace
 
 BENCHMARK_MAIN();
